In the navigation bar, a group takes no account of the state of its links. When every action in a group is hidden, its title still stands above an empty body, and when the links on view are all disabled, the title looks as usable as any other. Users open groups that have nothing for them. A group whose links are all hidden should disappear, and return, folded or unfolded as it was, when a link comes back. A title should be greyed while none of its shown links is enabled. A group without links yet stays as today.

Each link follows its action: AgregarItem calls setVisible with accion->isVisible() once, and again whenever the action emits changed. That update stops at the link itself. The title and the body of the group are not touched by it, so the bar can hide all the links of a group and keep the frame around them.

The only thing that changes the body's visibility in the present code is the toggled handler in AgregarGrupo, which passes abierto straight to cuerpo->setVisible. The fold state is therefore the single input, and what the links show has no influence. The same gap exists for enabled links: nothing connects their state to the look of the title, so a user has to unfold a group to learn that everything in it is unavailable.

Take a group captioned "&Utilidades" with two links whose actions are both hidden. Today both links end up hidden, but the title remains, and under it the body keeps at least its layout margins of 6, 4, 4 and 6 with nothing inside. With the new behaviour both title and body are hidden. If one of the two actions becomes visible again, its changed signal shows the link first and then brings back the title, and the body too if the group is unfolded.

For the second case, take the same group with both actions visible and disabled. Today its title has the colour #15428b, like any other title. With the new behaviour it turns to #8a8a8a, and as soon as one of the two actions is enabled it goes back to #15428b. A hidden link that happens to be enabled does not count, because the user cannot reach it.

There are four situations to tell apart, so I name them in a small enum, Oferta, instead of juggling two booleans. SinEnlaces is the one that is easy to forget. The main window adds a group first and its links afterwards, through the index that AgregarGrupo returns, so an empty group is a normal intermediate state. It is also what a caller gets who adds a title and nothing else, and that caller must keep seeing the title.

I read the state from the link widgets in the group's layout and not from the list in g.acciones. That list holds plain pointers, and walking it on every change would dereference all the actions of the group, including one that might have been deleted in the meantime. The widgets in the layout carry the same information, since each link has already taken over the visibility of its action, and a layout drops a widget that is destroyed.

The test for a hidden link has to be isHidden and not a negated isVisible. isVisible also depends on the ancestors, so it is false for every link before the window is shown and for every link of a folded group. With it, the next update of a folded group would make its own title vanish, and the user could not unfold it again. isHidden answers for the link alone, which is the question here.

The enabled test has a similar trap. isEnabled is false for every child while the window or the bar is disabled, so a change to some action at that moment would grey a title that has working links. isEnabledTo with the link's parent as its argument leaves those outer states out. The order of events also matters: Qt hands an action's change to the associated tool button before it emits changed, so the link already has its new enabled state when the handler reads it.

The fold state needs no extra storage. The title is checkable, and its checked state is what the user last chose, so mostrarGrupo shows the body only when the group has something to show and titulo->isChecked() is true. A group folded before it disappears comes back folded, and an unfolded one comes back unfolded. Hiding never changes the checked state, so the arrow stays right as well.

The toggled handler has to go through the same function. If it kept calling cuerpo->setVisible(abierto), code that checks the title of a hidden group would make an empty body appear without a title above it. By the time toggled is emitted the button already reports its new checked state, so the handler can rely on isChecked. The parameter abierto is still needed for the arrow type.

For the grey title, disabling the button would be the shortest way, but it would also block folding, and a group of disabled links should still fold and unfold. I therefore use a dynamic property, atenuado, and one more rule in the bar's style sheet, whose attribute selector is more specific than the plain rule for tituloGrupo. Qt does not evaluate a style sheet again when a dynamic property changes, so the title is unpolished and polished afterwards. I do that only when the value really changes, because changed is also emitted for things like a new text or icon.

Both helpers can be free functions in an unnamed namespace. They need only the title, the body and the layout, so the class declaration stays as it is. The handler for changed captures these three pointers by value and not the reference g, which refers to an element of m_grupos and could dangle when a later group makes the list reallocate.

Callers keep their calls and the values they get back: AgregarItem still returns the link, and each action is still appended to g.acciones, hidden or not. What they notice is on screen only. In the main window a group such as "&Ayuda", with its links for acAcercaDe and acContenido, disappears if both actions are hidden. Probably nothing depends on the title of such a group staying up, but a quick check of the code that hides actions is worthwhile.

A test should pin down the title and the body through isHidden, so that it works without showing the window. The useful cases are a group with no links, a group with one hidden and one visible link, a group whose last visible link is hidden, and the return of a link in both a folded and an unfolded group. For the grey state it is enough to read the atenuado property after disabling all the shown links, and again after enabling one.

@@ -4,14 +4,71 @@
  * that ends with a stretch. Groups and links are styled by object name through the bar's style
  * sheet. Once a menu bar is given, any group title whose mnemonic matches a top-level menu's is
  * shown without it, for existing groups and for groups added later.
+ *
+ * A group follows its links as a whole: it disappears while all of them are hidden, and its title
+ * is greyed while none of the shown ones is enabled. A group without links yet is shown normally.
  */
 #include "NavBar.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a title, read by the bar's style sheet.
+const char kAtenuado[] = "atenuado";
+
+// What the links of a group offer, taken together.
+enum class Oferta {
+    SinEnlaces, // no link added yet
+    Nada,       // every link is hidden
+    Inactiva,   // some link is shown, but none of the shown ones is enabled
+    Activa      // at least one link is shown and enabled
+};
+
+// Reads the links themselves and not their actions, which may be gone before the bar is.
+Oferta ofertaDe(const QVBoxLayout* items)
+{
+    if (items->count() == 0)
+        return Oferta::SinEnlaces;
+    Oferta oferta = Oferta::Nada;
+    for (int i = 0; i < items->count(); ++i) {
+        const QWidget* enlace = items->itemAt(i)->widget();
+        // Not isVisible, which is also false in a folded group or before the window is shown.
+        if (enlace->isHidden())
+            continue;
+        // Only the link's own state counts, not that of a bar or window disabled around it.
+        if (enlace->isEnabledTo(enlace->parentWidget()))
+            return Oferta::Activa;
+        oferta = Oferta::Inactiva;
+    }
+    return oferta;
+}
+
+// Brings title and body in line with the links and with the fold.
+void mostrarGrupo(QToolButton* titulo, QWidget* cuerpo, const QVBoxLayout* items)
+{
+    const Oferta oferta = ofertaDe(items);
+    const bool mostrado = oferta != Oferta::Nada;
+    titulo->setVisible(mostrado);
+    // The title's check keeps the fold while the group is hidden, so it returns as it was left.
+    cuerpo->setVisible(mostrado && titulo->isChecked());
+
+    const bool atenuado = oferta == Oferta::Inactiva;
+    if (titulo->property(kAtenuado).toBool() == atenuado)
+        return;
+    titulo->setProperty(kAtenuado, atenuado);
+    // The style sheet is not evaluated again by itself when a dynamic property changes.
+    titulo->style()->unpolish(titulo);
+    titulo->style()->polish(titulo);
+}
+
+} // namespace
 
 TNavBar::TNavBar(QWidget* parent)
     : QFrame(parent)
@@ -30,6 +87,7 @@
         "QToolButton#tituloGrupo { border: 1px solid #99bbe8; border-radius: 2px; padding: 3px 4px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f8fd, stop:1 #c7d8ef);"
         " font-weight: bold; color: #15428b; text-align: left; }"
+        "QToolButton#tituloGrupo[atenuado=\"true\"] { color: #8a8a8a; }"
         "QWidget#cuerpoGrupo { background: white; border: 1px solid #99bbe8; border-top: none; }"
         "QToolButton#itemGrupo { border: none; padding: 2px; color: #1e395b; text-align: left; }"
         "QToolButton#itemGrupo:hover { color: #0645ad; text-decoration: underline; }"
@@ -57,8 +115,9 @@
     items->setContentsMargins(6, 4, 4, 6);
     items->setSpacing(2);
 
-    connect(titulo, &QToolButton::toggled, cuerpo, [titulo, cuerpo](bool abierto) {
-        cuerpo->setVisible(abierto);
+    connect(titulo, &QToolButton::toggled, cuerpo, [titulo, cuerpo, items](bool abierto) {
+        // The title is already checked or unchecked here.
+        mostrarGrupo(titulo, cuerpo, items);
         titulo->setArrowType(abierto ? Qt::DownArrow : Qt::RightArrow);
     });
 
@@ -123,9 +182,17 @@
     // Visibility follows the action now and, through changed, whenever it changes later.
     item->setVisible(accion->isVisible());
     item->setFont(font());
-    connect(accion, &QAction::changed, item, [item, accion] { item->setVisible(accion->isVisible()); });
+    // The pointers are captured one by one: g itself may move when another group is added.
+    connect(accion, &QAction::changed, item,
+            [item, accion, titulo = g.titulo, cuerpo = g.cuerpo, items = g.items] {
+                item->setVisible(accion->isVisible());
+                // The link has its action's new enabled state by now, so the group can be judged.
+                mostrarGrupo(titulo, cuerpo, items);
+            });
     g.items->addWidget(item);
     g.acciones.append(accion);
+    // The new link may be the first one shown or enabled, or a hidden one in an empty group.
+    mostrarGrupo(g.titulo, g.cuerpo, g.items);
     return item;
 }
 
